The notification tests only look at text that has gone through the callback. `notificationMessageJson` is public and promises the same JSON, but no test calls it. The named kinds are never passed to `pushNotification` directly, and the test for an unknown kind would still pass if the notice went out twice.

Please cover the directly built text for the four named kinds, an unknown kind and messages that are not UTF-8. It should agree with what is sent, apart from the time, and building it should send nothing. Every sending case should insist on exactly one notice. Existing checks must stay as strict.

The tests here exercise notifications from the outside: they call a function, then read the "notifications" calls back from `RecordedCallbacks`. That covers the `notify` functions well, but the header offers two more ways in. `pushNotification` takes the kind as an argument, and `notificationMessageJson` returns the text without sending it. The only push in these tests uses the out-of-range value 9, and nothing calls `notificationMessageJson` at all. Its promises about fields and ill-formed bytes are therefore checked only as far as the sending path happens to use it.

It probably does use it, since `pushNotification` most likely builds its text with `notificationMessageJson` and the `notify` functions most likely forward to `pushNotification`. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later builds the sent text in another way, the two could drift apart while the present tests stay green. I want a check that compares them directly.

The unknown-kind test has a gap of its own. It clears the recorder, pushes kind 9 with the message "x", and parses `calls().at(0).text`. This takes the first recorded call whatever its name and never looks at the count. If `pushNotification` sent two notices for kind 9, the first would still have type "info" and the test would pass. The other two tests do filter by name and assert a count of one, so this case is simply weaker than its neighbours.

Clearing, sending, filtering by name and counting is now needed in four tests, so I put it in one small template, `textSentBy`, which takes a callable and returns the text of the single notice. Copying the sequence again is the alternative, but a copy can leave out a step, as the unknown-kind test leaves out the count. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the count and returns an empty string when the count is not one. An empty string cannot slip through: it does not match the JSON shape that the first test asserts, and `nlohmann::json::parse` throws on it in the others. With the double send for kind 9, the count check now reports 2 against 1 and the test fails.

For the named kinds I add a test that walks over Info, Warning, Error and Success. It checks `notificationTypeName`, pushes a message, and checks the type and the message of what arrives. Then it clears the recorder, builds the same text with `notificationMessageJson`, and requires the recorder to be still empty. Without that last check, a builder that also sent its text would go unnoticed. I compare with `calls()` rather than `callsNamed`, because building a string has no reason to reach any callback.

The two texts cannot be compared as strings, since each carries its own `timestampMs` and the clock can advance between the calls. I require the later built time to be at least the earlier sent one, and then copy the sent time into the built object before comparing the whole objects. Equal times must pass, as two calls can fall in the same millisecond. Comparing whole objects also catches a field that is present on one side only, which checks on single fields would miss. Key order and spacing are lost in parsing, but the first test already pins those for sent text.

As a concrete case, the message `Folder "C:\data"`, followed by a tab and `is full`, contains a quote, a backslash and a control character. Pushed as `NotificationType::Warning`, it must parse back to exactly that message with type "warning", and the directly built object must equal it once the time is aligned. At present no test sends this message or builds a text from it, so a fault in escaping backslashes on either path could go unseen here.

The test for ill-formed bytes gets the same treatment. For each case it already sends a warning and compares the parsed message with `c.shown`. I build the text for the same bytes with `notificationMessageJson` and expect the same `c.shown`, because the header places the U+FFFD replacement in that function's own contract. Parsing matters here too, as a raw bad byte makes `parse` throw before any comparison. The checks on the sent message and its type stay as they are.

Every expectation follows from the header's comments or from checks that already exist, so the program itself should need no change. I avoid asserting the size of `NotificationTypeMap`, since the header does not state what the map holds. The comment at the top of the file describes only text read back from the recorder, so it has to mention the directly built text as well.

@@ -2,7 +2,9 @@
  * Checks the JSON text that notification calls hand to the "notifications" callback, read back
  * from the shared RecordedCallbacks. Each case clears that recorder first, since calls left from
  * an earlier case would spoil the count of exactly one. The first test pins the whole text byte
- * for byte, and the later ones parse it and compare single fields.
+ * for byte, and the later ones parse it and compare its fields. They also hold the text that
+ * notificationMessageJson returns to the same fields, since it promises the same JSON without
+ * sending it.
  */
 #include "device/engine/notifications.hpp"
 
@@ -18,6 +20,17 @@
 
 using testing::RecordedCallbacks;
 
+// Clears the recorder, runs send and returns the text of the one notice it sent. Any other count
+// fails the test and gives an empty text, which is not JSON and so passes no later check.
+template <typename Send>
+std::string textSentBy(Send send) {
+    RecordedCallbacks::instance().clear();
+    send();
+    const auto calls = RecordedCallbacks::instance().callsNamed("notifications");
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1u ? calls[0].text : std::string();
+}
+
 TEST(Notifications, CompactJsonPerKind) {
     struct Case {
         void (*notify)(std::string);
@@ -26,11 +39,7 @@
         {notifyInfo, "info"}, {notifyWarning, "warning"}, {notifyError, "error"}, {notifySuccess, "success"}};
     std::uint64_t lastTime = 0;
     for (const auto& c : cases) {
-        RecordedCallbacks::instance().clear();
-        c.notify("Firmware \"2.1\" — ready\n");
-        const auto calls = RecordedCallbacks::instance().callsNamed("notifications");
-        ASSERT_EQ(calls.size(), 1u);
-        const std::string& json = calls[0].text;
+        const std::string json = textSentBy([&] { c.notify("Firmware \"2.1\" — ready\n"); });
         // regex_match must cover the whole text, so an added space, another key order or an extra
         // field fails. The quotes and the line break have to arrive escaped, while the dash stays
         // as plain UTF-8.
@@ -47,9 +56,36 @@
 
 TEST(Notifications, UnknownKindIsInfo) {
     EXPECT_EQ(notificationTypeName(static_cast<NotificationType>(9)), "info");
-    RecordedCallbacks::instance().clear();
-    pushNotification(static_cast<NotificationType>(9), "x");
-    EXPECT_EQ(nlohmann::json::parse(RecordedCallbacks::instance().calls().at(0).text)["type"], "info");
+    const std::string sent = textSentBy([] { pushNotification(static_cast<NotificationType>(9), "x"); });
+    EXPECT_EQ(nlohmann::json::parse(sent)["type"], "info");
+    const std::string built = notificationMessageJson(static_cast<NotificationType>(9), "x");
+    EXPECT_EQ(nlohmann::json::parse(built)["type"], "info");
+}
+
+// The text built directly is the one a push sends, apart from the time, and building it sends
+// nothing.
+TEST(Notifications, PushedTextEqualsTheOneBuiltDirectly) {
+    struct Case {
+        NotificationType kind;
+        const char* type;
+    } const cases[] = {
+        {NotificationType::Info, "info"}, {NotificationType::Warning, "warning"},
+        {NotificationType::Error, "error"}, {NotificationType::Success, "success"}};
+    const std::string message = "Folder \"C:\\data\"\tis full";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(notificationTypeName(c.kind), c.type);
+        const auto sent = nlohmann::json::parse(textSentBy([&] { pushNotification(c.kind, message); }));
+        EXPECT_EQ(sent.at("type"), c.type);
+        EXPECT_EQ(sent.at("message"), message);
+        RecordedCallbacks::instance().clear();
+        auto built = nlohmann::json::parse(notificationMessageJson(c.kind, message));
+        EXPECT_TRUE(RecordedCallbacks::instance().calls().empty());
+        EXPECT_GE(built.at("timestampMs"), sent.at("timestampMs"));
+        // With the times aligned, the whole objects must match, so an extra field on one side fails.
+        built["timestampMs"] = sent.at("timestampMs");
+        EXPECT_EQ(built, sent);
+    }
 }
 
 // A text that is not UTF-8 still reaches the user: each ill-formed sequence
@@ -69,13 +105,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        RecordedCallbacks::instance().clear();
-        notifyWarning(c.sent);
-        const auto calls = RecordedCallbacks::instance().callsNamed("notifications");
-        ASSERT_EQ(calls.size(), 1u);
+        const std::string text = textSentBy([&] { notifyWarning(c.sent); });
         // parse throws on text that is not valid JSON in UTF-8, so a raw bad byte would fail here
         // before any comparison.
-        const auto json = nlohmann::json::parse(calls[0].text);
+        const auto json = nlohmann::json::parse(text);
+        const auto built = nlohmann::json::parse(notificationMessageJson(NotificationType::Warning, c.sent));
+        EXPECT_EQ(built["message"], c.shown);
         EXPECT_EQ(json["message"], c.shown);
         EXPECT_EQ(json["type"], "warning");
     }
